The web support tests cannot play a system window that opens but fails to make a browser, because the stand-in window always supplies one. Cover that failure: the window's own reason is said, a repeat of the same reason stays quiet, a different reason is said again, and the page goes to the desktop's browser each time. Otherwise a user could be left with no page or repeated messages.

CFakeBrowserWindow::CreateHtmlView stores the view and the rectangle and then returns this, whatever the test wants. The IDialogWindow contract allows another answer: null when no browser can be made, with LastError saying why. As long as the stand-in cannot give that answer, no test that goes through CFakeSystemHost can reach the case where a system window exists but its browser does not. That case differs from having no system window at all, because the reason has to come from the window itself.

CFakeSystemHost::RunModal builds the window as a local variable and calls OnInitDialog straight afterwards, so a test has no chance to alter the window before the browser is requested. The m_user callback runs too late for this. I therefore put a switch, m_makesBrowser, on the host and copy it into the window before the dialog initialises. It defaults to true in both classes, so the tests that leave it alone still get the same browser. A second host class would have to repeat the whole of RunModal for the sake of one null return, which is a worse trade.

The refusal has to come before m_view is assigned. A window that made no browser has no view to destroy when it closes, and leaving m_view null represents that. With the present lines, any CreateHtmlView call returns the fake itself. With m_makesBrowser false, the same call returns nullptr and records neither the view nor the rectangle. The dialog should then end during initialisation, so I check for IDABORT and for m_stillOpen being false.

The dialog's contract also says that the same reason is said once per run, while the page goes to the desktop's browser. I run two dialogs with the same address and no browser. After the first, m_opened should hold the page once and m_messages one text. After the second, m_opened should hold the page twice and m_messages still one text. Then I let the fake make a browser again and report that its web process did not start. That is a different reason, so the count should rise to two messages and three openings. Without this last step, a dialog that went silent for good after its first failure would also pass.

For the message text I look for the window's reason, "no browser", and for the page address, not the complete wording. The point here is which reason reaches the user, and the sentence around it can be pinned separately. The fixture probably clears the remembered reason before each test, since s_saidFailure is static and the first run here relies on it being empty. The dialog's behaviour on a null browser I take from the declared contracts, so the new case still has to be run against the implementation.

@@ -28,6 +28,7 @@
 public:
     IHtmlViewBackend* CreateHtmlView(CHtmlView* view, const RECT& rect) override
     {
+        if (!m_makesBrowser) return nullptr;
         m_view = view;
         m_rect = rect;
         return this;
@@ -51,6 +52,7 @@
     std::vector<std::string> m_loads;
     std::vector<std::string> m_places;  // what the browser may load from
     bool m_closed = false;
+    bool m_makesBrowser = true;  // false: the window opens but no browser can be made in it
 };
 
 // Runs System dialogs in the fake window: the user acts, the window closes as a real one does
@@ -63,6 +65,7 @@
     {
         CFakeBrowserWindow window;
         m_window = &window;
+        window.m_makesBrowser = m_makesBrowser;
         dlg.m_pWindow = &window;
         dlg.OnInitDialog();
         if (m_user && !dlg.IsEnded()) m_user(dlg, window);
@@ -77,6 +80,7 @@
     std::function<void(CDialog&, CFakeBrowserWindow&)> m_user;
     CFakeBrowserWindow* m_window = nullptr;
     bool m_stillOpen = false;
+    bool m_makesBrowser = true;  // handed to each window before its dialog initialises
 };
 
 class CRecordingBrowser : public CBrowserControl {
@@ -229,6 +233,34 @@
               "There is no web browser on this desktop to open it in. The page is at:\n" + page,
               m_messages[1]);
     EXPECT_EQ("Nimbula cannot show the web support page: there is no window to show a web page in.", m_messages[2]);
+}
+
+// The window opens but no browser can be made in it: the window's reason is said, the same reason
+// only once, and the page goes to the desktop's browser each time.
+TEST_F(WebSupport, AWindowWithoutABrowserSaysItsReasonOnceAndHandsThePageOnEachTime)
+{
+    const std::string page = "file:///opt/help/index.html";
+    CFakeSystemHost host;
+    host.m_makesBrowser = false;
+    for (size_t run = 1; run <= 2; ++run) {
+        CWebSupportDlg dlg;
+        dlg.m_url = page;
+        EXPECT_EQ(IDABORT, dlg.DoModal());
+        EXPECT_FALSE(host.m_stillOpen);
+        EXPECT_EQ(std::vector<std::string>(run, page), m_opened);
+        ASSERT_EQ(1u, m_messages.size());
+    }
+    EXPECT_NE(std::string::npos, m_messages[0].find("no browser"));
+    EXPECT_NE(std::string::npos, m_messages[0].find(page));
+    // Another reason is said again.
+    host.m_makesBrowser = true;
+    host.m_user = [](CDialog&, CFakeBrowserWindow& w) { w.m_view->OnBrowserError("the web process did not start"); };
+    CWebSupportDlg dlg;
+    dlg.m_url = page;
+    EXPECT_EQ(IDABORT, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>(3, page), m_opened);
+    ASSERT_EQ(2u, m_messages.size());
+    EXPECT_NE(std::string::npos, m_messages[1].find("the web process did not start"));
 }
 
 TEST_F(WebSupport, TheProgramsLinksCloseTheWindowThenRunTheirCommand)
